Reading the links of a help text block happens in one long loop that counts lines, finds the markers, checks the target and works out the columns all at once. A link has to sit on one line, yet the searches for its closing brace and its "~>" run on through the rest of the block, and the result is thrown away afterwards. Please restructure this so that the one-line rule is evident from the code and a marker is never matched against later lines. Every page must still give the same links, positions and line counts as today.

ReadTextLinks does four jobs in a single while loop. It walks the block byte by byte, resets the per-line state at each line feed, tries to read a link at each "<~", and computes the columns of the links it accepts. The variables line, lineStart, drawnBefore, lastEnd and i all live side by side, and I have to keep all five in mind to check any one of them.

The awkward part is how the one-line rule is applied. For a marker followed by an opening brace, the code searches for '}' with text.find from p, and then for "~>" with text.find from close + 1. Both searches run over the whole remaining block. Only after that does the condition finish > lineEnd reject a match that lies on a later line. The rule is therefore a check made after the fact, and the searches themselves know nothing about it.

That costs work as well as clarity. A marker whose brace is never closed makes the search read to the end of the block, and so does the search for the line feed when the marker stands on the last line. A block with many unfinished markers repeats that walk for each of them. The results are correct, so this is no bug in what the viewer gets, but it is effort spent on text that can never be part of the link.

I want to cut the block into lines first and hand each line to a reader that has only that line. A search in a string_view that stops before the line feed cannot find anything on the next line, so the rule follows from the data and needs no comparison. The std::min call that computes lineEnd then has no purpose either.

A smaller alternative would be to keep the loop and search in text.substr(0, lineEnd). That would limit the two searches, but it would leave the line counting, the link syntax and the column arithmetic tangled together, and it would add one more view with its own bounds to follow. Since the awkwardness is the mixture itself, I prefer three functions with one job each: one reads a single link at a known marker, one collects the links of a line, and ReadTextLinks only splits the block and counts.

The function for one link, ReadLinkAt, takes the line and the position of "<~". It skips blanks, expects '{', finds '}' and applies the kHelpValueMax limit to the braced value, and then looks for "~>". Each missing piece returns false at once, and the target and text are set only after all the checks have passed. The order of the checks differs slightly from today, because the length is tested before "~>" is searched for. That cannot change the outcome, since failing any of them makes the marker plain text either way.

The function for one line, ReadLineLinks, keeps drawnBefore and lastEnd as locals that start at 0, so the manual reset at each line feed disappears. When a marker is rejected, it goes on searching two characters further along, exactly as i += 2 does now, so a proper link later on the same line is still found. The column is simply the position in the line. The fields start and end are documented as offsets in the block, so lineStart has to be added to both. That is the one place where a mistake would be easy, because the two coordinate systems meet there.

Take a block whose first line is <~{"a.hvl" more, which lacks its closing brace, and whose second line is See <~{"b.hvl"}here~> now. The first line is 15 characters long, so its line feed is at offset 15. Today the marker at 0 has its brace at 2, the search for '}' finds offset 30 on the second line, and the search for "~>" finds offset 35. Because 35 is greater than 15, the marker is rejected and the scan moves on.

With the new functions, the first line is a view of 15 characters, so the search for '}' fails there and nothing on the second line is touched. The second line starts at offset 16. Its marker is at 4, its closing brace at 14 and its "~>" at 19, so the link ends at 21 within the line. Adding 16 gives a start of 20 and an end of 37. The present loop arrives at the same 20 and 37, with line 1, column 4 and visibleColumn 4, and both versions report 2 lines.

The line count needs some care at the edges. Today it begins at 1 and grows by one for each line feed, so an empty block has 1 line, and a block that ends in a line feed has an empty last line that counts. The splitting loop has to keep both properties. It therefore always handles a line before it asks whether another one follows, and it stops only when no line feed was found. For "a\n" it handles "a", then an empty view at offset 2, and arrives at 2. Taking substr at exactly the size of the text is allowed and gives an empty view.

The visible text also has to come out the same. The present loop skips blanks after the brace with v < finish as its bound. A general blank-skipping function has no such bound, but the character at finish is '~', which is not a blank, so it stops there at the latest. A link whose visible part is only blanks still gets an empty text and does not run past its end. I want a short comment on this, because the reader would otherwise look for the missing bound.

Blank skipping is written out by hand twice in this loop, again as a lambda in ParseHelpLinkTarget, and once more after the minus in the signed number reader. The link reader needs it in two places, so I give it one small function next to IsBlank that takes a position and returns the next one. ParseHelpLinkTarget, which every link goes through, and the signed reader can use the same function. In each case the loop condition is identical, so "{ \"a.hvl\", 0, 300}" and "- 3" are read as before. The loops that also skip '=' follow a different rule and keep their own form.

Nothing outside this unit has to change. ParseHelpPage and ParseHelpLinkTarget keep their signatures, and the HelpTextLink fields keep the meaning their header comments give them. The viewer probably relies on line and visibleColumn to place the links, so those two matter as much as the target. The fuzz target already sends arbitrary bytes through ParseHelpPage, which exercises the new splitting as well.

A test should pin down the two-line example above, with its line, column, start and end, because it covers both the rejected marker and the conversion to block offsets. I would add two links on one line to check visibleColumn, a rejected marker followed by a good link on the same line, an empty block with 1 line, and a block ending in a line feed. A braced target of exactly 512 characters should be accepted and one of 513 refused. All of these hold under the present loop too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsBareValue(char c) { return c == ',' || IsBlank(c) || c == '>'; }
+
+// The first position at or after `from` that holds no blank or tab, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 
 struct RawTag {
   std::string text;  // the attribute list, line breaks removed
@@ -88,8 +94,7 @@
   bool negative = false;
   if (p < tag.size() && tag[p] == '-') {
     negative = true;
-    ++p;
-    while (p < tag.size() && IsBlank(tag[p])) ++p;
+    p = SkipBlanks(tag, p + 1);
   }
   size_t q = p;
   while (q < tag.size() && !EndsBareValue(tag[q])) ++q;
@@ -173,61 +178,71 @@
   FindColour(tag, "LINKMARKCOLOR", e.linkMarkColour);
 }
 
-// The text links of one block, and the line count.
-void ReadTextLinks(std::string_view text, HelpEntry& e) {
-  // The count is the line breaks plus one, so an empty block has 1 line. Layout multiplies it by
-  // the line height.
-  e.lines = 1;
-  uint32_t line = 0;
-  size_t lineStart = 0;
+// Reads the link whose "<~" stands at `at` in one line, given without its line feed: sets the
+// target and the visible text, and `end` to the position just after "~>". False when the line holds
+// no complete link there or the target is over the value limit; the marker is then plain text.
+bool ReadLinkAt(std::string_view lineText, size_t at, HelpTextLink& link, size_t& end) {
+  // The target: the braced value after "<~" (blanks allowed before it).
+  const size_t open = SkipBlanks(lineText, at + 2);
+  if (open >= lineText.size() || lineText[open] != '{') return false;
+  const size_t close = lineText.find('}', open);
+  if (close == std::string_view::npos || close + 1 - open > kHelpValueMax) return false;
+  const size_t finish = lineText.find("~>", close + 1);
+  if (finish == std::string_view::npos) return false;
+  link.target = ParseHelpLinkTarget(lineText.substr(open, close + 1 - open));
+  // The '~' at `finish` is not a blank, so the skipping stops there at the latest.
+  const size_t shown = SkipBlanks(lineText, close + 1);
+  link.text = std::string(lineText.substr(shown, finish - shown));
+  end = finish + 2;
+  return true;
+}
+
+// Appends the links of one line. Positions here count from the start of the line; `lineStart`, the
+// line's offset in the block, turns them into the block offsets a link stores.
+void ReadLineLinks(std::string_view lineText, uint32_t line, size_t lineStart,
+                   std::vector<HelpTextLink>& links) {
   uint32_t drawnBefore = 0;  // characters drawn on this line before `lastEnd`
   size_t lastEnd = 0;        // where plain text resumes on this line
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\n') {
-      ++line;
-      ++e.lines;
-      lineStart = lastEnd = i + 1;
-      drawnBefore = 0;
-      ++i;
-      continue;
-    }
-    if (text[i] != '<' || i + 1 >= text.size() || text[i + 1] != '~') {
-      ++i;
-      continue;
-    }
-    // The target: the braced value after "<~" (blanks allowed before it).
-    size_t p = i + 2;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    const size_t lineEnd = std::min(text.find('\n', i), text.size());
-    const size_t close = p < lineEnd && text[p] == '{' ? text.find('}', p) : std::string_view::npos;
-    const size_t finish = close == std::string_view::npos ? close : text.find("~>", close + 1);
-    // A link must sit on one line, with its target within the value limit;
-    // anything else is drawn as plain text.
-    if (finish == std::string_view::npos || finish > lineEnd || close + 1 - p > kHelpValueMax) {
+  size_t i = lineText.find("<~");
+  while (i != std::string_view::npos) {
+    HelpTextLink link;
+    size_t end = 0;
+    if (!ReadLinkAt(lineText, i, link, end)) {
       // Just the two opening characters are passed over, so a proper link later on the same line
       // is still found.
-      i += 2;
+      i = lineText.find("<~", i + 2);
       continue;
     }
-    HelpTextLink link;
-    link.target = ParseHelpLinkTarget(text.substr(p, close + 1 - p));
-    size_t v = close + 1;
-    while (v < finish && IsBlank(text[v])) ++v;
-    link.text = std::string(text.substr(v, finish - v));
     link.line = line;
     // column counts from the line's first byte, visibleColumn counts what is drawn. In See
     // <~{"a.hvl"}here~> now, the link starts at 4 and ends at 21, and both columns are 4. A second
     // link at 26 has column 26 but visibleColumn 4 + 4 + 5 = 13.
-    link.column = uint32_t(i - lineStart);
+    link.column = uint32_t(i);
     drawnBefore += uint32_t(i - lastEnd);
     link.visibleColumn = drawnBefore;
     drawnBefore += uint32_t(link.text.size());
-    link.start = i;
-    link.end = finish + 2;
-    lastEnd = link.end;
-    e.textLinks.push_back(std::move(link));
-    i = finish + 2;
+    link.start = lineStart + i;
+    link.end = lineStart + end;
+    lastEnd = end;
+    links.push_back(std::move(link));
+    i = lineText.find("<~", lastEnd);
+  }
+}
+
+// The text links of one block, and the line count. A link must sit on one line, so each line is
+// read on its own.
+void ReadTextLinks(std::string_view text, HelpEntry& e) {
+  // The count is the line breaks plus one, so an empty block has 1 line. Layout multiplies it by
+  // the line height.
+  e.lines = 0;
+  size_t lineStart = 0;
+  while (true) {
+    const size_t lineFeed = text.find('\n', lineStart);
+    const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    ReadLineLinks(text.substr(lineStart, lineEnd - lineStart), e.lines, lineStart, e.textLinks);
+    ++e.lines;
+    if (lineFeed == std::string_view::npos) break;
+    lineStart = lineFeed + 1;
   }
 }
 
@@ -346,11 +361,7 @@
 
 HelpLinkTarget ParseHelpLinkTarget(std::string_view value) {
   HelpLinkTarget target;
-  size_t i = value.empty() || value[0] != '{' ? 0 : 1;
-  auto skipBlanks = [&] {
-    while (i < value.size() && IsBlank(value[i])) ++i;
-  };
-  skipBlanks();
+  size_t i = SkipBlanks(value, value.empty() || value[0] != '{' ? 0 : 1);
   if (i >= value.size() || value[i] != '"') return target;
   const size_t nameStart = ++i;
   while (i < value.size() && value[i] != '"' && value[i] != '}' && i - nameStart < kHelpTargetMax) ++i;
@@ -361,10 +372,9 @@
   // The numbers are read in order and the first missing one ends the loop, so y cannot come
   // without x: {"a.hvl", 0, 300} gives x 0 and y 300.
   for (int32_t* c : coordinates) {
-    skipBlanks();
+    i = SkipBlanks(value, i);
     if (i >= value.size() || value[i] != ',') break;
-    ++i;
-    skipBlanks();
+    i = SkipBlanks(value, i + 1);
     const size_t start = i;
     if (i < value.size() && value[i] == '-') ++i;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9' && i - start < 10) ++i;
